An object that embeds a template can replace the embedded root's name, tag, active flag and transform, but it cannot change a field of a component the root already has. Listing the component again only adds a second one. Let the embedding object carry an "overrides" array of component entries that change the named fields of the root's existing components. This avoids near-identical template files.

In Build, the keys beside "template" are applied to the finished embedded root. For name, tag and transform that means replacing a value. The "components" list is different, because each entry goes to AddComponent, which always calls kind->create() and attaches the result. Take an embedded root that has a SpriteRenderer with sprite "Blocks/item_0" and order 2. If the embedding object lists { "type": "SpriteRenderer", "order": 5 } under "components", the root ends up with two SpriteRenderers: the old one at order 2 and a new one at order 5 whose sprite was never set.

I want a separate "overrides" key. Giving "components" a new meaning for a kind that is already present would change what existing data builds, since adding a second component of the same kind is legitimate. A marker inside the component entry could collide with a real field name of some kind. RejectUnknown refuses "overrides" on an object today, so no template that loads now can contain it. With the new key, { "type": "SpriteRenderer", "order": 5 } under "overrides" leaves one SpriteRenderer, which keeps its sprite and has order 5.

The field loop should serve both cases, so the function takes an optional set of components already overridden and becomes ReadComponent, since it no longer always adds. Without the set it creates and attaches as before. With the set it picks the first component on the object whose KindName equals the entry's type and which is not yet in the set. Two entries of one kind therefore reach the first and second component of that kind in turn. This also matters for safety: a reference field is filled later through a stored pointer, and reading a vector of references twice within one context could leave such pointers aimed at freed elements. If no component is left, the entry fails at its "type" key.

The order of work already suits this. The inner context resolves its references before the outer object's keys are applied, so a reference set by an override is resolved later, by the outer context, and wins. Its path then belongs to the embedding template, which is what its author expects. Overrides run before "components", so they cannot hit a component that the same object adds. The "enabled" flag needs care: a new component starts from true, but an overridden one must start from its current value, or an entry that only changes "order" would switch a disabled component back on. "overrides" on an object without "template" is an error, because such an object has nothing to override.

A test should pin down that the component count stays at one and that unnamed fields keep their values. It should also check that a disabled component stays disabled unless "enabled" is given, that two entries of one kind reach two components, and that both a missing component and a missing "template" throw DataError.

@@ -44,14 +44,14 @@
             }
         }
         r.RejectUnknown({"name", "tag", "active", "position", "rotation", "scale", "components", "children",
-                         "template"});
+                         "template", "overrides"});
         GameObject* go;
         if (embedded) {
             // Paths inside the embedded template are relative to its own root.
             JsonReader inner(embedded->tree(), embedded->path());
             TemplateContext* outer = ctx;
             TemplateContext innerCtx(engine, *parent);
-            // AddComponent reads through ctx, so the embedded template's components register with
+            // ReadComponent reads through ctx, so the embedded template's components register with
             // the inner context. It is resolved before the outer template adds its own components
             // and children.
             ctx = &innerCtx;
@@ -99,10 +99,18 @@
                 t.SetLocalScale(v);
             }
         }
+        // Comes before "components", so an override cannot land on a component this object adds.
+        if (r.Has("overrides")) {
+            JsonReader list = r["overrides"];
+            if (!embedded) list.Fail("\"overrides\" needs a \"template\" beside it");
+            list.Expect(Json::value_t::array, "an array of components");
+            std::set<const Component*> overridden;
+            for (size_t i = 0; i < list.Size(); ++i) ReadComponent(list.At(i), *go, &overridden);
+        }
         if (r.Has("components")) {
             JsonReader list = r["components"];
             list.Expect(Json::value_t::array, "an array of components");
-            for (size_t i = 0; i < list.Size(); ++i) AddComponent(list.At(i), *go);
+            for (size_t i = 0; i < list.Size(); ++i) ReadComponent(list.At(i), *go);
         }
         if (r.Has("children")) {
             JsonReader list = r["children"];
@@ -124,16 +132,31 @@
         return *go;
     }
 
-    void AddComponent(const JsonReader& r, GameObject& go) {
+    // Adds a new component, or, when overridden is given, changes the first one of the entry's kind
+    // that is not in that set yet. Each component is overridden once at most, because deferred
+    // references point into its fields.
+    void ReadComponent(const JsonReader& r, GameObject& go, std::set<const Component*>* overridden = nullptr) {
         r.Expect(Json::value_t::object, "a component object");
         if (!r.Has("type")) r.Fail("component without \"type\"");
         std::string type = r["type"].As<std::string>();
         const ComponentKind* kind = engine.registry().Find(type);
         if (!kind) r["type"].Fail("unknown component kind '" + type + "'");
-        std::unique_ptr<Component> c = kind->create();
+        std::unique_ptr<Component> made;
+        Component* c = nullptr;
+        if (overridden) {
+            for (auto& own : go.components())
+                if (own->KindName() == type && overridden->insert(own.get()).second) {
+                    c = own.get();
+                    break;
+                }
+            if (!c) r["type"].Fail("no component of kind '" + type + "' left to override");
+        } else {
+            made = kind->create();
+            c = made.get();
+        }
         // Set before the fields are read, since every reader receives this context.
         ctx->current = &go;
-        bool enabled = true;
+        bool enabled = made || c->enabled();  // an override keeps the flag unless it names it
         for (auto& key : r.Keys()) {
             if (key == "type") continue;
             if (key == "enabled") {
@@ -145,9 +168,9 @@
             f->second.read(*c, r[key], *ctx);
         }
         c->SetEnabled(enabled);
-        // The component is attached only after its fields are read; if one throws, the unique_ptr
+        // A new component is attached only after its fields are read; if one throws, the unique_ptr
         // still owns it and frees it.
-        go.AddComponent(std::move(c), type);
+        if (made) go.AddComponent(std::move(made), type);
     }
 };
 }  // namespace
